check-companion takes exactly one FILE, so anyone who builds several companions, or several builds of one, must run it once per library and combine the exit codes. Let it take one or more files and check them in turn. Each file gets its own table, followed by a count of the files that passed; with --json, each gets one object on its own line. --suffix applies to every file. A file that cannot be prepared is reported by path and does not stop the others, but the exit code is then 4; otherwise it is 5 if any file did not pass. Output for a single file stays as it is.

The command is built around one library. CheckOptions holds a single std::string called file, the FILE option writes into it, and RunCheck fills one CheckTarget, checks it, prints it and turns the verdict into an exit code. The library, however, talks to three companions, as the CompanionKind description says, and an author may also have a debug and a release build of the same one. Today each of those needs its own run, and the caller has to merge the exit codes.

A shell loop is a poor substitute because of what the codes mean. kExitNotPassed says that the checks ran and the answer is no, while kExitFailure says that something else went wrong. A loop that keeps the last code loses earlier failures, and one that keeps the highest code depends on the numbering. The command itself knows which outcome matters more, so it should do the merging.

The smallest sound design is to make the option a vector of strings and split RunCheck in two. CheckFile does everything that concerns one file, from making the path absolute to running the checks. RunCheck loops over the files, prints each result and works out the exit code. CLI11 accepts a vector as the target of a positional option, so required() then means at least one file, and the ExistingFile check applies to each value.

CheckFile has to hand back more than rows. Printing needs the target as well, and a file whose load folder cannot be prepared has no rows but does have an error. I put the three together in a small struct, CheckReport. Its Count method replaces the failed and skipped counters that PrintTable keeps by hand, and its Passed method replaces the loop in RunCheck that ands the row results together. Passed keeps the present rule: a skipped check counts against the file just as a failed one does.

LoadFolder must be local to CheckFile. Its Prepare overwrites m_folder when it makes a temporary folder, so one object shared by two files would forget the first folder and leave it behind. With one object per call, the destructor removes a file's folder before the next file begins. The report still carries loadFolder after that folder is gone, but neither PrintTable nor PrintJson uses that field.

The flush of std::cout needs care. It exists because the checks run in child processes, and text still buffered in the parent could otherwise be written a second time by a child. With one file there is hardly anything to flush. With several, the table of the previous file sits in the buffer when the next one starts, so the flush has to happen for each file.

I move that flush to the start of CheckFile, ahead of Prepare. It still precedes the children, and it also settles the order of the two streams: ReportError writes to standard error, so if the second file cannot be prepared, the first file's table is already out when the message appears. A user also sees each result before the next file starts, which matters when a check may take up to the timeout of 30 seconds.

For JSON I considered wrapping the objects in an array. That would either change the output for one file, which scripts may already parse, or give two shapes depending on the number of arguments. PrintJson already writes a compact object followed by a newline, so calling it once per file gives one object per line with the same fields. A reader takes it line by line, and the existing case is simply one line.

For the table, each file keeps its heading, its rows and its closing sentence. With more than one file I add a blank line after each table and a final line with the number of files that passed. With a single file neither is printed, so that output is the same as now. The final line is left out with --json, because it would not be valid JSON.

Suppose the arguments are libfoo.so and libbar.so, where every check passes for the first and one check fails for the second. Under the present lines options.file has room for one path only, so the pair cannot be checked together. Under the new lines both tables appear, then "1 of 2 files passed.", and RunCheck returns kExitNotPassed, which is 5. Without --suffix each path goes through SuffixFor separately, so the suffixes are "_foo" and "_bar".

Now suppose that the link for the first of two files cannot be made. At present RunCheck reports that and returns kExitFailure at once, which is right when there is nothing else to do. In the loop the error is reported, the second file is still checked, and the result is kExitFailure, 4, even if the second file passes. I let 4 win over 5 because a file that was never checked leaves the question open. A failure reported by FinishOutput still comes before both.

That message needs one addition. The text about the temporary folder names only target.loadName, and two builds of the same companion share that name. With several files I therefore put the absolute path in front of the error. With one file there is no ambiguity, and the message keeps its present wording.

For --suffix I considered refusing it when several files are given, since different companions normally have different suffixes. Applying it to every file is more useful: renamed builds of one companion export the same entry points, and that is exactly where the derived suffix is wrong. Someone checking different companions leaves the option out. The help text says that the suffix is for every FILE, so the rule is not a surprise, and the other help texts and comments that speak of one file have to follow.

Tests should pin down the single-file case first: the same table, the same JSON line and the same codes. Then two passing files should give 0 and a final count of 2 of 2, and a passing and a failing file should give 5 in either order. With --json, two files should give exactly two lines that each parse, in argument order, with no count after them. It is also worth checking that two files that both need a link leave no temporary folder behind.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Norvane {
 namespace QdxTool {
@@ -20,14 +24,34 @@
 namespace {
 
 // CLI11 fills these fields during parsing. The defaults match the help texts of the options, and
-// an empty suffix means it is derived from the file name.
+// an empty suffix means it is derived from the name of each file.
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string suffix;
     double timeoutSeconds = 30;
     int threads = 8;
     int messagesPerThread = 100;
     bool json = false;
+};
+
+// What became of one FILE. When its load folder cannot be prepared, no check runs: error then says
+// why, and rows is empty.
+struct CheckReport {
+    CheckTarget target;
+    std::vector<CheckRow> rows;
+    std::string error;
+
+    int Count(CheckResult result) const
+    {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [result](CheckRow const& row) { return row.result == result; }));
+    }
+
+    // A skipped check counts against the file just as a failed one does.
+    bool Passed() const
+    {
+        return error.empty() && Count(CheckResult::Passed) == static_cast<int>(rows.size());
+    }
 };
 
 // A folder where the file can be loaded under the name the library loads it
@@ -66,7 +90,7 @@
         // The folder is recorded before the link is made, so the destructor still removes it when
         // linking fails.
         m_folder = pattern;
-        // RunCheck has made target.file absolute, so the link resolves from inside the temporary
+        // CheckFile has made target.file absolute, so the link resolves from inside the temporary
         // folder.
         std::filesystem::create_symlink(file, m_folder / target.loadName, failure);
         if (failure) {
@@ -83,31 +107,32 @@
 
 // One line is printed per check. The summary says all passed only when no row failed or was
 // skipped; otherwise it gives both counts against the total.
-void PrintTable(CheckTarget const& target, std::vector<CheckRow> const& rows)
-{
+void PrintTable(CheckReport const& report)
+{
+    CheckTarget const& target = report.target;
     std::cout << "Checking " << target.file << " as "
               << (target.kind != nullptr ? std::string("the ") + target.kind->title : std::string("a companion"))
               << " (entry points *" << target.suffix << ")\n";
-    int failed = 0;
-    int skipped = 0;
-    for (CheckRow const& row : rows) {
+    for (CheckRow const& row : report.rows) {
         // The result text is padded to 8 columns and the title to 24, so a longer title pushes its
         // detail right.
         std::cout << "  " << std::left << std::setw(8) << CheckResultText(row.result) << std::setw(24) << row.title
                   << row.detail << '\n';
-        failed += row.result == CheckResult::Failed ? 1 : 0;
-        skipped += row.result == CheckResult::Skipped ? 1 : 0;
-    }
+    }
+    int const failed = report.Count(CheckResult::Failed);
+    int const skipped = report.Count(CheckResult::Skipped);
     if (failed == 0 && skipped == 0)
-        std::cout << "All " << rows.size() << " checks passed.\n";
+        std::cout << "All " << report.rows.size() << " checks passed.\n";
     else
-        std::cout << failed << " of " << rows.size() << " checks failed, " << skipped << " skipped.\n";
-}
-
-// The whole object is built in a buffer and written to stdout once. "companion" is null when the
-// suffix names no known kind, and passed is decided by the caller.
-void PrintJson(CheckTarget const& target, std::vector<CheckRow> const& rows, bool passed)
-{
+        std::cout << failed << " of " << report.rows.size() << " checks failed, " << skipped << " skipped.\n";
+}
+
+// The whole object is built in a buffer and written to stdout once, on a line of its own, so that
+// the objects of several files can be read line by line. "companion" is null when the suffix names
+// no known kind.
+void PrintJson(CheckReport const& report)
+{
+    CheckTarget const& target = report.target;
     QdxRapidJson::StringBuffer buffer;
     QdxRapidJson::Writer<QdxRapidJson::StringBuffer> writer(buffer);
     auto text = [&writer](std::string const& value) {
@@ -124,10 +149,10 @@
     else
         writer.Null();
     writer.Key("passed");
-    writer.Bool(passed);
+    writer.Bool(report.Passed());
     writer.Key("checks");
     writer.StartArray();
-    for (CheckRow const& row : rows) {
+    for (CheckRow const& row : report.rows) {
         writer.StartObject();
         writer.Key("check");
         text(row.id);
@@ -142,12 +167,16 @@
     std::cout << buffer.GetString() << '\n';
 }
 
-// The steps run in order: make the path absolute, choose the suffix, look up the kind, prepare the
-// load folder, run the checks, print the results, then finish the output.
-int RunCheck(CheckOptions const& options)
-{
-    CheckTarget target;
-    target.file = std::filesystem::absolute(options.file).lexically_normal().string();
+// The steps for one file run in order: make the path absolute, choose the suffix, look up the kind,
+// prepare the load folder, then run the checks. Printing is left to the caller.
+CheckReport CheckFile(CheckOptions const& options, std::string const& file)
+{
+    // The children write nothing of ours: what is buffered is printed once. Flushing before the
+    // load folder is prepared also keeps the results of earlier files ahead of this file's error.
+    std::cout.flush();
+    CheckReport report;
+    CheckTarget& target = report.target;
+    target.file = std::filesystem::absolute(file).lexically_normal().string();
     // With no --suffix, the suffix is derived from the file name by the SDK's own SuffixFor.
     target.suffix = options.suffix.empty() ? QDXDesktopSDK::EntryPointNames::SuffixFor(target.file.c_str(), nullptr)
                                            : options.suffix;
@@ -156,25 +185,45 @@
     target.kind = CompanionKindForSuffix(target.suffix);
     target.threads = options.threads;
     target.messagesPerThread = options.messagesPerThread;
+    // Each file has a load folder of its own, removed when this function returns.
     LoadFolder folder;
-    std::string error;
-    if (!folder.Prepare(target, error)) {
-        ReportError(error);
+    if (folder.Prepare(target, report.error))
+        report.rows = CheckCompanion(target, options.timeoutSeconds);
+    return report;
+}
+
+// The files are checked one after another, in the order given. One that cannot be checked is
+// reported and does not stop the others.
+int RunCheck(CheckOptions const& options)
+{
+    bool const several = options.files.size() > 1;
+    std::size_t passed = 0;
+    bool unchecked = false;
+    for (std::string const& file : options.files) {
+        CheckReport const report = CheckFile(options, file);
+        passed += report.Passed() ? 1 : 0;
+        if (!report.error.empty()) {
+            unchecked = true;
+            // Files may share a load name, so among several the error is given with the path.
+            ReportError(several ? report.target.file + ": " + report.error : report.error);
+        } else if (options.json) {
+            PrintJson(report);
+        } else {
+            PrintTable(report);
+            if (several)
+                std::cout << '\n';
+        }
+    }
+    if (several && !options.json)
+        std::cout << passed << " of " << options.files.size() << " files passed.\n";
+    int const written = FinishOutput();
+    // An output failure reported by FinishOutput takes precedence over the check verdicts, and a
+    // file that could not be checked over one that did not pass.
+    if (written != kExitOk)
+        return written;
+    if (unchecked)
         return kExitFailure;
-    }
-    // The children write nothing of ours: what is buffered is printed once.
-    std::cout.flush();
-    std::vector<CheckRow> const rows = CheckCompanion(target, options.timeoutSeconds);
-    bool passed = true;
-    for (CheckRow const& row : rows)
-        passed = passed && row.result == CheckResult::Passed;
-    if (options.json)
-        PrintJson(target, rows, passed);
-    else
-        PrintTable(target, rows);
-    int const written = FinishOutput();
-    // An output failure reported by FinishOutput takes precedence over the check verdict.
-    return written != kExitOk ? written : passed ? kExitOk : kExitNotPassed;
+    return passed == options.files.size() ? kExitOk : kExitNotPassed;
 }
 
 }  // namespace
@@ -186,16 +235,18 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* const command = app.add_subcommand(
         "check-companion",
-        "Check a companion library against what the library requires: file name, version stamp, entry points, "
+        "Check companion libraries against what the library requires: file name, version stamp, entry points, "
         "initialisation, an answer to every message, FreeMessage, concurrent calls and Finalize. Each check that "
         "runs the companion runs in a child process: a crash or hang fails that check only. The companion does "
         "what the messages ask (a core stores records, sets consent, disables collection): check where that does "
         "no harm");
-    // The file is required and must already exist.
-    command->add_option("FILE", options->file, "The companion library file")->required()->check(CLI::ExistingFile);
+    // At least one file is required, and each must already exist.
+    command->add_option("FILE", options->files, "The companion library files, checked one after another")
+        ->required()
+        ->check(CLI::ExistingFile);
     command
         ->add_option("--suffix", options->suffix,
-                     "Entry-point suffix, when not derived from the file name as the library derives it "
+                     "Entry-point suffix of every FILE, when not derived from the file name as the library derives it "
                      "(\"_\" and the name without extension and leading \"lib\")")
         ->type_name("S");
     command->add_option("--timeout", options->timeoutSeconds, "Seconds each check may take (default 30)")
@@ -209,7 +260,8 @@
                      "Messages each thread sends in the concurrency check (default 100)")
         ->type_name("M")
         ->check(CLI::Range(1, 100000));
-    command->add_flag("--json", options->json, "One JSON object: file, suffix, companion, passed, checks");
+    command->add_flag("--json", options->json,
+                      "One JSON object per file, each on its own line: file, suffix, companion, passed, checks");
     // The callback runs only when parsing chose this subcommand.
     command->callback([options, &exitCode] { exitCode = RunCheck(*options); });
 }
